The hunt looks for the player once, half a second after it starts. If there is no player then, or the player object is later destroyed and replaced, the kangaroo never picks up a target again, and with no player at the start it also plays its run animation on the spot. We want the hunt to stand still while there is nobody to chase and to set off as soon as a player is there, but not while the kangaroo is knocked down. Since a hunt then lasts, starting either opening should replace this kangaroo's timed sequences that are still running.

IeKangarooMove is a one-shot sequence. After kHuntWait it sets "Run", enables the agent, stores the result of kangaroo::PlayerTransform() in targetKangaroo, sends one destination if that result is not null, and ends. From then on Update steers, but only while targetKangaroo is set and the agent is enabled. Nothing in the hunt looks the player up a second time, so a null result at that moment is final until somebody starts the hunt again.

With no player at 0.5 s and one created at 3 s, the present lines leave "Run" true from 0.5 s on, targetKangaroo null, and the kangaroo running on the spot even after 3 s. The second case is a player object destroyed in the middle of a chase and replaced by a new one. targetKangaroo is a Ref, so it reads as null once its target is gone. Update then stops steering, and the agent is left with the last position it was given. GameController restarts the player at checkpoints, so a replaced player is probably a situation the game can produce.

The natural place for a repeated lookup is the hunt sequence, not Update. Update cannot tell a hunt that has lost its player from a door route that has not started hunting yet, because targetKangaroo is null in both. If Update looked the player up, it could begin the chase in the middle of the route. The sequence runs only when a hunt is wanted, so it can loop: look up, chase until the target is gone, then look up again. It waits with NextFrame only after a lookup has been tried, so when a player exists at 0.5 s, "Run", the agent and the destination are still set in that same frame.

When the lookup finds nobody, the sequence turns "Run" off and calls ResetPath, so the agent does not carry on to a place where the player used to be. In the first example "Run" is therefore false from 0.5 s, and around 3 s the target is set, "Run" goes on and the destination is sent. In the second example, the frame after the old object is gone finds its replacement, and the chase continues without a visible stop if the new player already exists.

A knocked-down kangaroo needs care. A toy hit disables the agent, and setting "Run" on a kangaroo that is lying down would disturb the fall. The lookup therefore reports nobody while an assigned agent is disabled, and the hunt takes the player up once the agent is enabled again. At the start of a hunt the agent has just been enabled, so this check does not delay the usual case. A kangaroo without an agent still gets its target and its "Run" flag.

A sequence that lives on also has to end properly. Deactivating the object ends its sequences, but disabling only the component does not, and OnDisable clears targetKangaroo. Without a further check, the loop would read that as a lost player and start chasing again for a disabled component. So it tests isActiveAndEnabled() after a chase ends and while it waits, and returns when that is false. OnEnable starts a new opening later anyway.

For the same reason, two hunts must not pile up. KangarooMove and MoveKangarooAttackDoor now call StopAllCoroutines before they start their sequence, and OnEnable goes through them. This is a noticeable change: a hunt started during the door route cancels the remaining door steps, and a restarted route no longer runs beside the old one. A walk tween already under way is not a coroutine, so it still finishes as it does today. The call from the end walk loses nothing, because the route sequence should have finished once it launched that walk.

Tests should pin down a player created after the half second, a player replaced during a chase, and a player appearing while the agent is disabled, where "Run" stays false until the agent is on. They should also disable the component during a chase and check that targetKangaroo stays null, and check that a player present from the start is still targeted at 0.5 s. One last case starts the hunt during the route and confirms that no later door kick follows.

@@ -3,7 +3,8 @@
  * walk starts the hunt, or the hunt directly. Coroutines keep the timing while tweens move the
  * transform, and the hunt hands movement to the navigation agent. Update steers only while
  * targetKangaroo is set and the agent is enabled. A hit by a toy disables the agent but leaves the
- * target, so the chase pauses rather than ends.
+ * target, so the chase pauses rather than ends. A hunt with no player to chase stands still and
+ * keeps looking for one.
  */
 #include "game/enemies/KangarooMap2Movement.h"
 
@@ -27,23 +28,38 @@
 constexpr float kAtDoorWait = 12.0f;
 constexpr float kEndWalkTime = 5.0f;
 constexpr float kHuntWait = 0.5f;
+
+// The player to chase, or null while there is none. A fallen kangaroo (agent off) finds nobody: it
+// has to get up before it may run again.
+Transform* FindPrey(const Ref<NavMeshAgent>& agent) {
+    if (agent && !agent->enabled()) return nullptr;
+    return kangaroo::PlayerTransform();
+}
 }  // namespace
 
 void KangarooMap2Movement::OnEnable() {
     // Only a fresh stage (no revive point passed yet) replays the door route.
     GameController* gc = GameController::ins;
     // A missing controller counts as a fresh stage.
-    if (!gc || gc->vtSpawnAgain <= 0) StartCoroutine(IeMoveKangarooAttackDoor());
-    else StartCoroutine(IeKangarooMove());
+    if (!gc || gc->vtSpawnAgain <= 0) MoveKangarooAttackDoor();
+    else KangarooMove();
 }
 
 // With the target cleared, Update gives no destination after a re-enable until the hunt coroutine
 // has looked the player up again.
 void KangarooMap2Movement::OnDisable() { targetKangaroo = nullptr; }
 
-void KangarooMap2Movement::KangarooMove() { StartCoroutine(IeKangarooMove()); }
+// A hunt lasts until the kangaroo is switched off, so each opening first ends the sequences still
+// running: two of them would steer the same kangaroo.
+void KangarooMap2Movement::KangarooMove() {
+    StopAllCoroutines();
+    StartCoroutine(IeKangarooMove());
+}
 
-void KangarooMap2Movement::MoveKangarooAttackDoor() { StartCoroutine(IeMoveKangarooAttackDoor()); }
+void KangarooMap2Movement::MoveKangarooAttackDoor() {
+    StopAllCoroutines();
+    StartCoroutine(IeMoveKangarooAttackDoor());
+}
 
 void KangarooMap2Movement::SetRun(bool on) {
     if (anim) anim->SetBool("Run", on);
@@ -81,12 +97,24 @@
 
 Sequence KangarooMap2Movement::IeKangarooMove() {
     co_await WaitSeconds{kHuntWait};
-    SetRun(true);
-    // The agent is switched on before it gets a destination, the same condition Update checks. If
-    // no player is found the target stays null and the agent is given nowhere to go.
+    // The agent is switched on before it gets a destination, the same condition Update checks.
     if (aIKangaroo) aIKangaroo->SetEnabled(true);
-    targetKangaroo = kangaroo::PlayerTransform();
-    if (aIKangaroo && targetKangaroo) aIKangaroo->SetDestination(targetKangaroo->position());
+    for (;;) {
+        targetKangaroo = FindPrey(aIKangaroo);
+        if (targetKangaroo) {
+            SetRun(true);
+            if (aIKangaroo) aIKangaroo->SetDestination(targetKangaroo->position());
+            // Update steers from here; the target goes null when the player object is destroyed.
+            while (targetKangaroo) co_await NextFrame{};
+        } else {
+            // Nobody to chase: forget the old goal and stand until somebody is there.
+            SetRun(false);
+            if (aIKangaroo) aIKangaroo->ResetPath();
+            while (isActiveAndEnabled() && !FindPrey(aIKangaroo)) co_await NextFrame{};
+        }
+        // Disabling the component clears the target but leaves this sequence running.
+        if (!isActiveAndEnabled()) co_return;
+    }
 }
 
 void KangarooMap2Movement::Update() {
